The command that recommends the program to a friend always proposes "Anonimo" as the sender's name, so anyone who recommends it more than once has to retype their name. It should propose the name given last time, also after a restart, and "Anonimo" when there is none yet.

The first question of the command passes the fixed text "Anonimo" as `.predefinito`, and the answer lives only in the local variable `nome`. Nothing keeps it, so each call starts from the same default. Someone who enters "Carla" and later recommends the program to a second friend is offered "Anonimo" again. If they confirm without looking, the second mail probably goes out under that name.

The machine interface already has what this needs: `LeggiImpostazione` and `ScriviImpostazione` keep texts for this user from one run to the next. A static variable would be shorter, but it would forget the name at exit and would carry it over between tests in the same process. I keep the reading in a small helper, `NomeProposto`, so that the question itself only swaps its default. I store the name as soon as it passes the existing check for a cancelled or empty answer, before the address is asked. Waiting until the mail has been handed on would lose the name in the case where it helps most, when the user mistypes the address and starts the command again.

With no stored setting the question still offers "Anonimo", as it does today. After the answer "Carla" the next call offers "Carla", where the present code offers "Anonimo". A cancelled question or an empty answer returns before the write, so an earlier "Carla" survives both. A setting that exists but is empty needs care: if it were offered and simply confirmed, the empty name would end the command. `NomeProposto` therefore treats it like a missing one. Someone who wants to be anonymous again types "Anonimo", which is then stored like any other name.

The setting's key, `NomeConsiglio`, is new, and I still have to check that no other part of the program uses it. A test should pin the default on a first call, the stored name on a second call, and the unchanged setting after a cancelled question and after an empty answer. It should also cover a name that is kept although the address is then refused.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view Saluti = "Cordiali saluti";
+
+// The setting that keeps the name under which this user recommends the program.
+constexpr const char* ImpostazioneNome = "NomeConsiglio";
+
+// The name to offer when the user recommends the program: the last one given, else "Anonimo".
+std::string NomeProposto() {
+  const auto ultimo = Sistema().LeggiImpostazione(ImpostazioneNome);
+  // An empty setting counts as none: confirmed as it stands, it would end the command.
+  if (!ultimo || ultimo->empty()) return "Anonimo";
+  return *ultimo;
+}
 
 // Whether it is an address at all: the mail program knows better which ones there are.
 bool CasellaValida(std::string_view indirizzo) {
@@ -84,10 +95,13 @@
 void ConsigliaTelarium() {
   const auto nome = ChiUsa().ChiediTesto(
       {.richiesta = "Per segnalare questo programma inserisci il tuo nome o soprannome : ",
-       .predefinito = "Anonimo"});
+       .predefinito = NomeProposto()});
   // A cancelled question gives no value, and an empty name ends the command too. Both end it
   // before the second question is asked.
   if (!nome || nome->empty()) return;
+  // Kept before the address is asked, so that a second try after a refused address offers the name
+  // again.
+  Sistema().ScriviImpostazione(ImpostazioneNome, *nome);
   const auto risposta = ChiUsa().ChiediTesto(
       {.richiesta = "Per segnalare questo programma inserisci un indirizzo Email di un tuo amico :",
        .predefinito = "amico@posta.example"});
